The aerodrag tests check the set-up and the drag of one element at a time. The entry points for the whole model are hardly covered. No test shows that setting up a model with several elements gives each of them its sections, or that one load pass reaches all of them, including those after an element the reader gave up on. Please cover both, along with the start-up ramp, the wind kept between passes of a time step, and a load pass with no model. An element skipped there would silently lose its drag.

The drag tests work on a single `aerodrag_element_type`. `QuadraticDragInTheSectionPlane` calls `AERODRAGELEMENT_GETLOAD` on an element it holds itself, and its last lines check that `false` keeps the wind already sampled while `true` takes the new one. That pins down the drag law well, but it says nothing about the step above it, where a loop has to visit every element of the run.

The set-up has the same gap. The test for the missing air density calls `AERODRAG_INIT`, but its checks are about messages: the initialization line and the single warning. They would still hold if `AERODRAG_INIT` set up only the first element. `aerodrag.hpp` documents `AERODRAG_INIT` as the set-up of every element and `GET_AERODRAGLOAD` as the drag of every element, with nothing done when there is no `aerodrag` block. Those are the promises I want to hold with checks.

A fault here would be quiet. A section that a pass misses keeps the zero `FDIST` that its link record starts with, so the run goes on with too little load and no message. For that reason I compare force values for each element instead of only checking that the calls return.

I want one small model that both new tests share: a tower with five sections, an element marked `abandoned`, and a nacelle with three sections. Putting the element without sections in the middle is deliberate. If a loop returned at that element instead of moving on, the tower would look right and the nacelle would have nothing. With the abandoned element last, the same mistake would pass unnoticed. The fixture already has `uniform_element`, which also makes the main body, so the model needs only a few lines on top of it.

I considered building the model by reading a block of text, but then a failure in the reader would also show up as a failure in the load pass. Filling `ELM` directly and calling `AERODRAG_INIT` keeps the new checks on the two entry points. The wind set-up is worth sharing too: the drag test sets the density, calls `mean_wind` without shear and then calls `init`, and the new load test needs exactly those three steps at two speeds. Moving them into one fixture function with speed and density as arguments leaves the drag test with the same calls and the same values.

For the set-up test I give the air a density of 1.225 and expect no Aerodrag warning, which is the counterpart of the existing check at density 0. The tower must then have five sections, the abandoned element none, and the nacelle three. On the 6 m nacelle the last section must lie at 6.0 with diameter 3.0, which shows that the third element really got its own table and main body.

The load test needs expected values that differ between the elements. The tower has diameter 4.0 and coefficient 0.6, a product of 2.4, while the nacelle has 3.0 and 1.2, a product of 3.6. In a wind of 10 m/s the full drag along y is therefore 0.5 × 1.225 × 100 × 2.4 = 147 N/m on the tower and 220.5 N/m on the nacelle. At 7.5 s the ramp is one half, so the pass must give 73.5 and 110.25. If the pass stopped at the abandoned element, the nacelle would hold 0 instead of 110.25 and the check would fail.

The `first` flag also has to reach every element. After the full load at 30 s, I raise the wind to 20 m/s and run a pass with `false`, which must still give 147 and 220.5. The next pass with `true` must give 588 and 882. If the flag were honoured for the tower alone, the nacelle would already show 882 in the `false` pass. The present test makes the same distinction for one section, so this extends a known rule to the whole model.

The section frames need care. The set-up fixes the section's z axis along the body, but I don't want the test to depend on how it turns x and y, or on whether it fills the global frame. I therefore write an identity `TSEC_T` and a position 50 m above the origin into every link record, the same point the drag test uses. The velocities stay at their zero default, so the relative wind is the free wind itself and the expected force has only a y component.

The case without a model fits at the start of the load test, before the model is built: one pass, after which `AERODRAG_OBJECT` must still be null. A pass that dereferenced the missing model would crash there, and one that created it would fail the check. The comment at the top of the file lists what the tests cover, so it should mention the pass over the whole model as well. No existing check has to be relaxed for any of this.

@@ -1,5 +1,6 @@
 // Aerodynamic drag elements: the reader of the `aerodrag` block, the section set-up along a
-// main body, the start-up ramp and the quadratic drag law of a section.
+// main body, the start-up ramp, the quadratic drag law of a section, and the set-up and load
+// pass of a whole model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,21 @@
         e.INPUT.N = n;
         e.INPUT.SEC = std::move(rows);
         return e;
+    }
+    // A model of three elements, set up: five sections on a tower, an element the reader gave
+    // up on, and three sections on a nacelle.
+    void init_model() {
+        hydro_state().AERODRAG_OBJECT = std::make_unique<aerodrag_type>();
+        elements().push_back(uniform_element("tower", 20.0, 5, {{0.0, 0.6, 4.0}}));
+        elements().emplace_back().INPUT.abandoned = true;
+        elements().push_back(uniform_element("nacelle", 6.0, 3, {{0.0, 1.2, 3.0}}));
+        AERODRAG_INIT();
+    }
+    // Air of density `rho` in a mean wind of `speed` without shear.
+    void steady_wind(double speed, double rho) {
+        wind().density = rho;
+        mean_wind(speed, wind::SHEAR_CONSTANT, 0.0);
+        init();
     }
     ScratchDir dir_;
 };
@@ -242,6 +258,20 @@
     EXPECT_EQ(messages.count("*** WARNING *** Aerodrag: the air density is 0"), 1);
 }
 
+// The set-up goes on past an element without sections; air with a density gives no warning.
+TEST_F(AerodragTest, EveryElementOfTheModelIsSetUp) {
+    wind().density = 1.225;
+    init_model();
+    EXPECT_FALSE(messages.has("*** WARNING *** Aerodrag"));
+    ASSERT_EQ(elements().size(), 3u);
+    EXPECT_EQ(elements()[0].SEC.size(), 5u);
+    EXPECT_TRUE(elements()[1].SEC.empty());
+    ASSERT_EQ(elements()[2].SEC.size(), 3u);
+    ASSERT_EQ(elements()[2].SECLINKS.size(), 3u);
+    EXPECT_NEAR(elements()[2].SECLINKS[2].ZSEC, 6.0, 1e-12);
+    EXPECT_NEAR(elements()[2].SEC[2].d, 3.0, 1e-12);
+}
+
 // ---- Loads -------------------------------------------------------------------------------------
 
 TEST(AerodragRamp, SwitchesOnBetweenFiveAndTenSeconds) {
@@ -254,9 +284,7 @@
 // moving with the wind, or a wind along the section's axis, carries nothing.
 TEST_F(AerodragTest, QuadraticDragInTheSectionPlane) {
     const double rho = 1.225, d = 4.0, cd = 0.6, h = 0.5 * rho * d * cd;
-    wind().density = rho;
-    mean_wind(10.0, wind::SHEAR_CONSTANT, 0.0);
-    init();
+    steady_wind(10.0, rho);
     ASSERT_NEAR((at(Vec3(0, 0, -50)) - Vec3(0, 10, 0)).norm(), 0.0, 1e-12);  // along global y
 
     aerodrag_element_type e;
@@ -305,3 +333,39 @@
     AERODRAGELEMENT_GETLOAD(true, e);
     EXPECT_NEAR(e.SEC[0].wvel.y(), 20.0, 1e-12);
 }
+
+// Without a model a pass does nothing. With one it loads every section of every element at the
+// current ramp, and all of them keep the wind of the first pass of a time step.
+TEST_F(AerodragTest, OnePassLoadsTheWholeModel) {
+    const double rho = 1.225;
+    steady_wind(10.0, rho);
+    set_time(7.5);
+    GET_AERODRAGLOAD(true);
+    EXPECT_TRUE(hydro_state().AERODRAG_OBJECT == nullptr);
+
+    init_model();
+    for (auto& e : elements()) {
+        for (auto& link : e.SECLINKS) {
+            link.POS = Vec3(0, 0, -50);
+            link.TSEC_T = Mat3::Identity();
+        }
+    }
+    // Sections at rest, the wind along their y axis: 1/2 rho d cd U^2 times the ramp.
+    const double d_cd[] = {4.0 * 0.6, 0.0, 3.0 * 1.2};
+    const auto expect_loads = [&](double speed, double ramp) {
+        const double q = 0.5 * rho * speed * speed * ramp;
+        for (std::size_t i = 0; i < 3; ++i)
+            for (const auto& link : elements()[i].SECLINKS)
+                EXPECT_NEAR((link.FDIST - Vec3(0, d_cd[i] * q, 0)).norm(), 0.0, 1e-9) << i;
+    };
+    GET_AERODRAGLOAD(true);
+    expect_loads(10.0, 0.5);
+    set_time(30.0);
+    GET_AERODRAGLOAD(true);
+    expect_loads(10.0, 1.0);
+    steady_wind(20.0, rho);
+    GET_AERODRAGLOAD(false);
+    expect_loads(10.0, 1.0);
+    GET_AERODRAGLOAD(true);
+    expect_loads(20.0, 1.0);
+}
